CryptoUtil::FileTimeToString always writes numbers with leading zeros, so a date meant for people comes out as "Monday, January 01, 1601", and a format has no way to ask for anything else. Let a numeric conversion take a strftime-style flag after the percent sign: `%-d` writes the number without padding, and `%_d` pads it with blanks to its usual width. The flags should work with every numeric conversion. A flag before a day name, a month name or `%%`, or with nothing after it, still fails with "Invalid format". Formats without flags must render exactly as they do now.

AppendNumber has one layout. Its loop runs while `v != 0 || length < digits`, so a short number is always filled with zeros up to `digits`, and AppendConversion passes a fixed width for each conversion: 4 for the year, 3 for the day of the year and 2 for the others. That suits sortable forms such as `%Y-%m-%d`. It suits a sentence less well, because the format `%A, %B %d, %Y` at tick 0 gives "Monday, January 01, 1601", where a person would write "January 1".

A format cannot ask for anything different today. The loop in FileTimeToString takes the character right after the percent sign as the conversion and hands it to AppendConversion. For `%-d` that character is `-`, which no case matches, so the call raises CRYPTO_BAD_PARAM with "Invalid format". The same happens with `_`. This also makes the two characters safe to give a meaning to, since no format that renders today can have either of them directly after the percent sign that starts a conversion.

I want the flags that common strftime implementations already use: `-` for no padding and `_` for blanks. The alternative that the switch suggests is another letter, such as `%e` for a blank-padded day. That would help the day only, and hours or months would each need a letter of their own. It would also go against the declaration's comment in the header, which lists the conversions and says that any other one fails. A flag leaves that list as it is, because `%-d` is still the `d` conversion. The header does not mention flags, so I describe them in the comment at the top of this file. The Windows C runtime spells the unpadded form with `#`, but it has no matching flag for blanks, so I prefer the pair that belongs together.

Stripping zeros from the finished text in a caller is the other option, and it is worse. The caller would have to know which zero is padding and which belongs to a value such as 10 or to a year, and the format has already lost that information by then. The choice belongs where the number is written.

So AppendNumber takes a Padding value. It writes the significant digits first, always at least one, and then fills up to `digits` with `0` or a blank unless the padding is None. For the value 1 and width 2, the present loop stores `1` and then `0`, which reads "01" once reversed. The new code gives "01" for Zeros, " 1" for Blanks and "1" for None. The value 0 needs care: an hour of midnight under `%-H` must be "0" and not an empty string, and that is why the digits come from a do loop. With Zeros the output matches the present loop for every value, including 0, which still gives "00" at width 2. The buffer of 16 characters remains ample, since the digits of an int and the widths used here are both shorter.

The flag is read by a small helper that steps the index past it and answers Zeros when there is none. It checks for the end of the format before it looks at a character, so a lone percent sign at the end still reaches the existing size comparison and fails as before. A format that ends in `%-` fails in the same comparison after the flag is consumed. Only one flag is read, so in `%--d` the second `-` is taken as the conversion and is refused.

A flag in front of a name or of `%%` has nothing to pad. I would rather refuse it than ignore it, because this function already treats a format it does not understand as a caller's mistake. In AppendConversion the numeric cases therefore come first in a switch of their own, then any padding other than Zeros returns false, and then the names and the percent sign follow as they are now. An unknown letter still returns false, with or without a flag.

Existing callers keep their output. The certificate code and the OID decoder pass formats that succeed today, so those formats contain no flag, and they take the Zeros path throughout. I still have to check that no existing test of invalid formats uses `%-` or `%_` before a numeric conversion as its example of a bad one.

The tests should pin `%A, %B %-d, %Y` at tick 0 as "Monday, January 1, 1601", and `%_d` there as " 1". They should also cover `%-H` at tick 0 as "0", and `%-j` for 29 February 2024 as "60" where `%j` gives "060". For the failures, `%-`, `%-A`, `%_%` and `%--d` should each raise "Invalid format".

@@ -1,6 +1,8 @@
 // CryptoUtil::FileTimeToString: a FILETIME rendered with a strftime-like format, in UTC and in
 // English whatever the process locale (the text is read by people and compared by tests, and
-// the C library's strftime would follow the locale).
+// the C library's strftime would follow the locale). A numeric conversion may carry a flag after
+// its percent sign: "%-d" writes the number without padding, "%_d" pads it with blanks instead
+// of zeros.
 #include "cng/crypto.cng.util.h"
 #include "codec/crypto.der.time.h"
 
@@ -12,6 +14,20 @@
 constexpr const wchar_t* kMonthNames[] = {L"January", L"February", L"March",     L"April",   L"May",      L"June",
                                           L"July",    L"August",   L"September", L"October", L"November", L"December"};
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// What fills a number that is shorter than the usual width of its conversion.
+enum class Padding { Zeros, Blanks, None };
+
+// The padding that the flag at `*pos` of `format` asks for, stepping over the flag; Zeros when
+// there is no flag.
+Padding ReadPaddingFlag(const WString& format, std::size_t* pos) {
+  if (*pos == format.size()) return Padding::Zeros;
+  switch (format[*pos]) {
+    case L'-': ++*pos; return Padding::None;
+    case L'_': ++*pos; return Padding::Blanks;
+    default: return Padding::Zeros;
+  }
+}
 
 // Days since 1970-01-01 (negative before), rounding towards minus infinity.
 std::int64_t DaysSinceEpoch(const Der::CalendarTime& time) {
@@ -28,28 +44,38 @@
   return static_cast<int>(DaysSinceEpoch(time) - DaysSinceEpoch(newYear)) + 1;
 }
 
-// `value` (not negative) in decimal, with leading zeros to at least `digits` digits; written by
+// `value` (not negative) in decimal, filled to `digits` places as `padding` says; written by
 // hand because a date is rendered for every certificate read and swprintf costs more than the
 // rest of the rendering.
-void AppendNumber(WString& out, int value, int digits) {
+void AppendNumber(WString& out, int value, int digits, Padding padding) {
   wchar_t text[16];
   int length = 0;
-  for (unsigned v = static_cast<unsigned>(value); v != 0 || length < digits; v /= 10)
+  unsigned v = static_cast<unsigned>(value);
+  do {
     text[length++] = static_cast<wchar_t>(L'0' + v % 10);
+    v /= 10;
+  } while (v != 0);
+  if (padding != Padding::None)
+    while (length < digits) text[length++] = padding == Padding::Blanks ? L' ' : L'0';
   while (length > 0) out.push_back(text[--length]);
 }
 
-// Appends conversion `c` of `time`; false for a conversion that is not supported.
-bool AppendConversion(WString& out, wchar_t c, const Der::CalendarTime& time) {
+// Appends conversion `c` of `time`, a number padded with `padding`; false for a conversion that
+// is not supported, and for a padding other than Zeros on one that writes no number.
+bool AppendConversion(WString& out, wchar_t c, Padding padding, const Der::CalendarTime& time) {
   switch (c) {
-    case L'Y': AppendNumber(out, time.year, 4); return true;
-    case L'y': AppendNumber(out, time.year % 100, 2); return true;
-    case L'm': AppendNumber(out, time.month, 2); return true;
-    case L'd': AppendNumber(out, time.day, 2); return true;
-    case L'j': AppendNumber(out, DayOfYear(time), 3); return true;
-    case L'H': AppendNumber(out, time.hour, 2); return true;
-    case L'M': AppendNumber(out, time.minute, 2); return true;
-    case L'S': AppendNumber(out, time.second, 2); return true;
+    case L'Y': AppendNumber(out, time.year, 4, padding); return true;
+    case L'y': AppendNumber(out, time.year % 100, 2, padding); return true;
+    case L'm': AppendNumber(out, time.month, 2, padding); return true;
+    case L'd': AppendNumber(out, time.day, 2, padding); return true;
+    case L'j': AppendNumber(out, DayOfYear(time), 3, padding); return true;
+    case L'H': AppendNumber(out, time.hour, 2, padding); return true;
+    case L'M': AppendNumber(out, time.minute, 2, padding); return true;
+    case L'S': AppendNumber(out, time.second, 2, padding); return true;
+    default: break;
+  }
+  if (padding != Padding::Zeros) return false;
+  switch (c) {
     case L'A': out += kDayNames[DayOfWeek(time)]; return true;
     case L'a': out.append(kDayNames[DayOfWeek(time)], 3); return true;
     case L'B': out += kMonthNames[time.month - 1]; return true;
@@ -73,7 +99,9 @@
         text.push_back(sFormat[i]);
         continue;
       }
-      if (++i == sFormat.size() || !AppendConversion(text, sFormat[i], time))
+      ++i;
+      const Padding padding = ReadPaddingFlag(sFormat, &i);
+      if (i == sFormat.size() || !AppendConversion(text, sFormat[i], padding, time))
         fn.Raise(CRYPTO_BAD_PARAM, L"Invalid format");
     }
     fn.Data(L"sTime=%s", text);
